When a picture is drawn at a size that shrinks one side and enlarges the other, the shrinking side is not averaged. Linear blending is used for both directions, so each output pixel depends on a couple of neighbouring source columns or rows and the rest are skipped. This affects long, thin pictures whose short side is raised to a minimum, and it makes their grey values and colours depend on chance detail. The shrinking side should be area averaged, and the growing side should still blend linearly. Sizes that only shrink, only grow or stay equal must give the results they give today.

The choice of filter sits in `interpolation`, which compares both sides at once. It returns `cv::INTER_AREA` only if neither the width nor the height grows, and `cv::INTER_LINEAR` in every other case. That is right when both sides shrink and right when both grow, but it also sends the mixed case to linear blending. One side growing by a single pixel is enough to lose averaging on the other side, however strongly that side is reduced. Both `rgba` and `grey` depend on this answer, so both have the weakness.

Linear blending reads only two neighbouring samples per axis, so in a strong reduction it is really point sampling. Take a `Format_Grayscale8` picture of 900 by 4 that is black except for white columns 49 and 50, drawn by `grey` at 9 by 8. The horizontal scale is 100, so the first output column is centred at 49.5 and blends exactly columns 49 and 50. Today that output column is 255, although 98 of the 100 columns it stands for are black. With averaging it becomes 2 percent of 255, which rounds to 5.

The same happens in colour. Take an opaque black picture of 1000 by 10 with white columns wherever x modulo 10 is 4 or 5, drawn by `rgba` at 100 by 20. Every output column is centred between two white ones, so today the colour channels are 255 everywhere and the result is plain white. The true average is 51, which is what the new code gives, while alpha stays 255. These shapes can reach the program: the image analyzer computes each side of its target separately, and it also asks for a 9 by 8 grey copy, so any wide picture with fewer than 8 rows falls into the mixed case.

Simply returning `cv::INTER_AREA` for mixed sizes would not help, because OpenCV only does true area averaging when neither axis is enlarged. I therefore want two passes in that case. The first shrinks to the smaller of source and target on each axis with `cv::INTER_AREA`, and the second grows the result to the target with `cv::INTER_LINEAR`. Shrinking first also keeps the intermediate picture no larger than either the source or the target. The reverse order would give a similar picture but would enlarge data that is about to be averaged away.

That intermediate size also settles the other cases. If it equals the target, nothing grows and one area pass is enough; if it equals the source, nothing shrinks and one linear pass is enough. Those are the same single `cv::resize` calls as today, so their results do not move. A side that keeps its length counts as neither shrinking nor growing, which matches the present `<=` comparisons. Equal sizes are still a plain copy, as `grey` does now. I put all of this in one helper, `stretch`, which takes the source and the already allocated output, so the two functions cannot drift apart. It needs `<algorithm>` for `std::min`.

The intermediate picture is 8-bit, so the mixed case rounds once more than a single pass would. That is an error of about half a level, far below the errors in the examples. For `rgba` the averaging runs on premultiplied pixels, so transparent areas do not bleed colour into their neighbours. Callers will notice different values for mixed sizes, which is the purpose. If picture hashes are saved between runs, those of very thin pictures may no longer match older ones, and that still has to be checked.

A test should pin both examples, expecting 5 in the first output column of the grey case and 51 in the colour channels of the other. It should also run a transposed version, where the height shrinks and the width grows, because the two axes must behave alike. One pure reduction and one pure enlargement, compared with a direct `cv::resize` using the matching filter, would guard the cases that must not change.

@@ -3,6 +3,8 @@
 #include <QColorSpace>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace Resample {
 
@@ -19,9 +21,30 @@
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
-int interpolation(QSize from, QSize to) {
-    // Area averaging only reduces; enlarging (a side raised to the minimum) blends linearly.
-    return (to.width() <= from.width() && to.height() <= from.height()) ? cv::INTER_AREA : cv::INTER_LINEAR;
+// Draws `from` over the whole of `to`, which is already allocated at the wanted size with the same type.
+// Area averaging only reduces; enlarging (a side raised to the minimum) blends linearly.
+void stretch(const cv::Mat& from, cv::Mat& to) {
+    const cv::Size source = from.size();
+    const cv::Size target = to.size();
+    if (source == target) {
+        from.copyTo(to);
+        return;
+    }
+    // The size once every shrinking side is reduced and no growing side is enlarged yet.
+    const cv::Size reduced(std::min(source.width, target.width), std::min(source.height, target.height));
+    if (reduced == target) {
+        cv::resize(from, to, target, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    if (reduced == source) {
+        cv::resize(from, to, target, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // One side shrinks while the other grows. A single linear pass would skip most pixels along the
+    // shrinking side, so that side is averaged first and the other one enlarged afterwards.
+    cv::Mat partial;
+    cv::resize(from, partial, reduced, 0, 0, cv::INTER_AREA);
+    cv::resize(partial, to, target, 0, 0, cv::INTER_LINEAR);
 }
 
 } // namespace
@@ -34,8 +57,7 @@
     QImage result(size, QImage::Format_RGBA8888_Premultiplied);
     if (result.isNull()) return {};
     cv::Mat out = view(result, CV_8UC4);
-    cv::resize(view(source, CV_8UC4), out, cv::Size(size.width(), size.height()), 0, 0,
-               interpolation(source.size(), size));
+    stretch(view(source, CV_8UC4), out);
     // The pixels keep the colours of the picture's own profile, so the smaller copy carries it on.
     result.setColorSpace(source.colorSpace());
     return result;
@@ -55,11 +77,7 @@
         // Premultiplied colour is the picture over black, which is what transparent parts must become.
         cv::cvtColor(view(source, CV_8UC4), full, cv::COLOR_RGBA2GRAY);
     }
-    if (full.cols == size.width() && full.rows == size.height()) {
-        full.copyTo(out);
-    } else {
-        cv::resize(full, out, out.size(), 0, 0, interpolation(QSize(full.cols, full.rows), size));
-    }
+    stretch(full, out);
     return pixels;
 }
 
